The fail flow tests leave its limits open. Nothing checks a revive pressed just before the offer runs out, or what follows once a revive ad is closed early and the new offer is ignored. The restart cases are levels 5 and 40, so the first level, with index 0, is missing. The ShowFailAd cases skip ads removed with no interstitial ready, and check that the panel opens but not which face it shows. Please cover these cases, since a mistake there would take a revive from the player or reload the wrong level.

The fail panel is driven by time. FailLevel offers a revive for about five seconds while a rewarded ad is ready, and then turns to its game-over face. Mistakes in such a flow sit where two things meet: a press close to the end of the countdown, or a second countdown started after a first one was cut short. The present cases mostly stay away from those points, and the two parameter lists stop short of their own limits.

The first gap is the late press. An offer that is still on screen after 4.7 seconds has to be worth as much as one taken at once. I let 4.7 seconds pass, require that revivePanel is still shown, and click. The simulated ad is instant, so 0.1 seconds are enough to watch it to the end. One more second then carries the clock to about 5.8 seconds after the panel opened, which is past the moment when the offer would have ended. At that point the chain must still be moving and the panel must still be closed.

In that case I read the position of the chain just before the press and not when the run fails. The chain may settle a little during the 4.7 seconds, and the question is only whether the revive sets it down at least 4 units beyond the place it is revived from. I do not count interstitials there, because that count also depends on the ad gate, which is a different question from whether the revive holds.

The second gap follows the ad that is closed early. The present case ends with TicksLeft() at 5, so it shows that the offer starts again but not that the new offer runs its own course. With the press 3.0 seconds into the first offer, that offer has 2.0 seconds left. If its countdown lived on behind the closed panel, it would switch to the game-over face in the middle of the second offer, and a check made 0.1 seconds after the press would not notice.

So I look again 2.5 seconds after the panel has reopened. By then the first offer would be over, while a fresh one is only about half used, which means that revivePanel must still be shown. After another 3.0 seconds the second offer has had at least 5.5 seconds. Now revivePanel must be hidden, gameOverPanel shown and TicksLeft() at 0. FailLevel starts its offer in OnEnable and declares no OnDisable, so it probably relies on the platform to end the sequence when the panel is deactivated. That makes this check worth having.

I write this as a separate test and do not append it to the early-close case. That case has a narrow name and a narrow purpose, the full bar on reopening. If the second countdown breaks, a test named after the second offer says so directly. The cost is a few repeated setup lines, which I accept because each test starts its own scene anyway.

The third gap is in the restart values. RestartCase{5, 4} covers a level picked by index and RestartCase{40, -1} covers a random pick. Level 1 should play index 0 by the same rule that gives index 4 for level 5. Zero is a sensible limit because Keys::Restart defaults to -1, so 0 is a real stored index and must not be mistaken for an empty one. With the present values the smallest index known beforehand is 4; with RestartCase{1, 0} the existing body also runs with 0. I append it at the end, so the two existing cases keep their positions in the generated names.

The fourth gap is in ShowFailAd. Its table has three of the four combinations of adsRemoved and interstitialReady. The missing one is FailAdCase{true, false, true}: ads are removed and none is ready, so both reasons to open the panel directly hold together. The existing expectation on the count already gives 0 for it, because that expression is 1 only when an interstitial is ready and ads are not removed.

The same test compares PanelOpen() with panelOpens and then only counts interstitials, so a panel that opened on the wrong face would pass. The scene starts there with StartGame(false), which means that no rewarded ad is loaded and an open panel has no revive to offer. I therefore expect gameOverPanel to be shown exactly when panelOpens is true, and revivePanel to be hidden in every case. For FailAdCase{false, true, false} both faces must be hidden. This works without a branch, because Shown relies on ActiveInHierarchy and a face inside a closed panel is not active in the hierarchy.

All of this stays within the tests and uses the fixture's existing helpers, so the game code needs no change and every present check remains as it is. The time margins are the part to keep an eye on. The late press leaves about 0.3 seconds before the offer ends, and the second offer gets about half a second beyond its five. Both are many frames at the headless frame time of 1/60 second, so a shift of a frame or two should not decide the result.

@@ -149,6 +149,27 @@
     EXPECT_EQ(Keys::Level.Get(), 1);
 }
 
+// The press comes in the last moments of the offer, and the five seconds are over only after the ad
+// has paid. The end of the offer must not bring the panel back over the revived chain.
+TEST_F(FailReviveTest, ARevivePressedJustBeforeTheOfferEndsStillBringsTheChainBack) {
+    StartGame(true);
+    FailTheRun();
+    runtime.RunSeconds(4.7);
+    ASSERT_TRUE(Shown(Panel().revivePanel));
+    const float revivedFrom = Chain().transform().Position().z;
+    ASSERT_TRUE(ReviveButton().Click());
+    EXPECT_FALSE(PanelOpen());
+
+    runtime.RunSeconds(0.1); // watched to the end
+    EXPECT_FALSE(GameConstants::revive);
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_GE(Chain().transform().Position().z, revivedFrom + 4.0f);
+
+    runtime.RunSeconds(1.0); // past the end the offer would have had
+    EXPECT_TRUE(GameConstants::IsPlayerMoving);
+    EXPECT_FALSE(PanelOpen());
+}
+
 TEST_F(FailReviveTest, AReviveAdClosedEarlyReopensThePanelWithAFullBar) {
     StartGame(true);
     FailTheRun();
@@ -162,6 +183,27 @@
     EXPECT_FALSE(GameConstants::revive);
     EXPECT_GT(Panel().reviveFill->fillAmount, 0.9f);
     EXPECT_EQ(Panel().TicksLeft(), 5);
+}
+
+// The first offer has 2 seconds left when its ad is closed. The second look comes after those are
+// over, so it tells a fresh countdown from one that merely went on.
+TEST_F(FailReviveTest, TheOfferAfterAnAdClosedEarlyRunsItsOwnFiveSeconds) {
+    StartGame(true);
+    FailTheRun();
+    runtime.RunSeconds(3.0);
+    SimulatedAds().ScriptNextShow(AdFormat::Rewarded, AdShowOutcome::CloseEarly);
+    ASSERT_TRUE(ReviveButton().Click());
+    runtime.RunSeconds(0.1);
+    ASSERT_TRUE(PanelOpen());
+
+    runtime.RunSeconds(2.5);
+    EXPECT_TRUE(Shown(Panel().revivePanel)) << "the first offer's end does not cut the second short";
+    EXPECT_FALSE(Shown(Panel().gameOverPanel));
+
+    runtime.RunSeconds(3.0);
+    EXPECT_FALSE(Shown(Panel().revivePanel));
+    EXPECT_TRUE(Shown(Panel().gameOverPanel));
+    EXPECT_EQ(Panel().TicksLeft(), 0);
 }
 
 // The flag said an ad was ready, but the network has none to show: the panel does not vanish for good.
@@ -212,7 +254,9 @@
     EXPECT_FALSE(PanelOpen());
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, RestartTest, ::testing::Values(RestartCase{5, 4}, RestartCase{40, -1}));
+// Level 1 plays index 0, which Restart must hold as a real index and not as its empty value of -1.
+INSTANTIATE_TEST_SUITE_P(Levels, RestartTest,
+                         ::testing::Values(RestartCase{5, 4}, RestartCase{40, -1}, RestartCase{1, 0}));
 
 struct FailAdCase {
     bool adsRemoved;
@@ -232,6 +276,10 @@
     GameConstants::isInterstitialAdReady = c.interstitialReady;
     Manager().ShowFailAd();
     EXPECT_EQ(PanelOpen(), c.panelOpens);
+    // No rewarded ad is loaded in this start, so a panel that opens has no revive to offer. With the
+    // panel closed both faces count as hidden.
+    EXPECT_EQ(Shown(Panel().gameOverPanel), c.panelOpens);
+    EXPECT_FALSE(Shown(Panel().revivePanel));
     EXPECT_EQ(Interstitials(), c.interstitialReady && !c.adsRemoved ? 1 : 0);
 }
 
@@ -259,6 +307,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShowFailAdTest,
                          ::testing::Values(FailAdCase{false, true, false}, FailAdCase{true, true, true},
-                                           FailAdCase{false, false, true}));
+                                           FailAdCase{false, false, true}, FailAdCase{true, false, true}));
 
 } // namespace
